A call made from inside a message handler through `serveUntil` does not wait the way the event loop does. While the connection is paused, unread bytes make it poll in a busy loop until the deadline, and a hang-up is not recognised as one. Requests that arrived in the same read as the one being handled sit unhandled until more bytes come. The handler's own message is overwritten by whatever is taken in meanwhile. Such a call should follow the loop's pausing and hang-up rules, handle what has already been read, and leave the handler's message intact.

`serveUntil` is a small event loop of its own: a handler needs an answer from the peer, so the connection polls its one socket and passes the result to `onEvents`. The main loop does not run meanwhile, so whatever the connection normally leaves to it has to happen here. The present lines reproduce only part of that, and I want the nested wait to follow the same rules as the ordinary one.

The first fault is the poll mask. It is always `POLLIN`, plus `POLLOUT` when something is queued, whereas `updateInterest` asks for `EPOLLIN` only when the connection is not paused or a large message still awaits bytes. Take a paused connection with an empty queue, 100 unread bytes in the socket and 5000 ms left. `poll` returns at once with `POLLIN`, `handleRead` sees the pause and does not read, and the next `poll` returns at once again. The thread spins for up to 5000 ms.

With the new lines the same connection polls with an empty mask. `poll` then sleeps until the deadline or until the socket hangs up or fails, since those conditions are reported whatever the mask. If nothing lifts the pause, the result is still `-ETIMEDOUT`, but the processor is free while we wait. I do not read in spite of the pause, because that would break the bound on memory which the pause exists to keep.

The second fault is how a hang-up is passed on. `POLLHUP` and `POLLERR` are both turned into `EPOLLIN`, but the paused branch of `handleRead` closes with `-EPIPE` only when it sees `EPOLLHUP` or `EPOLLERR`. A paused connection with nothing to send therefore never learns from this path that its peer has gone, and the call ends with `-ETIMEDOUT` after the full wait. Once each flag is translated to its own counterpart, the existing branch does its job and the call returns `-EPIPE` promptly.

Both faults come from the pause rule being written more than once, so I put it in one file-local function, `needsOf`. It is used by `updateInterest`, `handleRead` and `serveUntil`, and the result converts to epoll or poll flags. Polling on `interest_` directly would be shorter, but it would tie the nested wait to the last successful epoll change instead of the state at the moment of waiting. `updateInterest` still registers with the budget under the same condition as before: no reading wanted and the budget spent.

The third gap concerns bytes that have already been read. Suppose one read brings requests A and B, and the handler of A calls the peer. B is in the reader's buffer, where `poll` cannot see it, so the present loop sleeps until something else arrives. If the peer needs B's answer before it can answer our call, nothing more comes and the call times out. The new code checks `midMessage()` on entry and runs `onEvents(0)` before it first waits, so B is handled straight away.

I considered whether this reorders anything. The stream is decoded in order, so B is taken before the answer to our call under the present lines too; it is only taken later. Nesting B inside A is therefore not new when the call succeeds. The one visible difference is that B is also handled when the call then times out with no further bytes arriving.

A related case is work left behind by a pause. `updateInterest` calls `loop_.wake(this)` when stalled messages can go on, but that wake cannot be served while `serveUntil` is polling. So the new loop runs `onEvents(0)` whenever `stalled_` is set and `paused()` is false. It also looks once more after an event that ended stalled, because the answers just sent may have made room for a large message waiting to begin. If that second look changes nothing, it goes on to wait, so there is no spin here either.

The fourth fault is the shared message. `handleMessages` takes each message into `owner_.scratch_`, and the handler works on that same object by reference. A nested call runs `reader_.next` on the same object, so the header and payload of A are replaced by B's before A's handler resumes. A handler that moves its payload out first is probably unaffected, but nothing in these lines requires that. Any descriptor still in A's message is also at risk, and it would probably be closed on this thread rather than aside.

`MessageSetAside` moves the message out for the duration of the call and moves it back on every way out of the function. I prefer this to a local `Message` in `handleMessages`, because the owner's connections deliberately share one payload buffer, and a local one would give that up for every batch. The cost now falls only on nested calls. Calls within calls restore in reverse order, so each handler gets its own message back. A raw pointer into the payload should survive the move, though that depends on the byte buffer and still has to be checked.

Entry also changes slightly. The present code uncorks and goes straight to polling, so descriptor outcomes wait for a later event and the budget is not recharged for what has just left. `sendHeld` already does the uncork with the same failure handling, then reports, recharges and updates the interest, so I call it instead. A closed connection still gets `-EPIPE`. The cork state is read beforehand and put back at the end as it is today, so the outer batch still sends its remaining answers together.

One consequence reaches `handleMessages`. `stalled_` and `waitingToBegin_` are cleared once before its loop, which assumes that nothing sets them during a handler. A nested call can set both, and the outer loop would then go on with stale values, for example claiming to wait for room after the large message has begun. Clearing them at the start of each pass makes them describe the latest look at the buffer. Without nesting, nothing sets them between passes in these lines, so an ordinary batch behaves the same.

The tests should pin four things through a socket pair. A paused connection with unread bytes should use almost no processor time until its deadline, and the same connection should return `-EPIPE` soon after the peer closes. Two requests written together, where the first handler calls back and the peer answers only after hearing from the second, should complete with 0. After that call the first handler should still read its own header and payload. A call on an unpaused connection with nothing buffered should give the same results as now.

@@ -5,10 +5,83 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <utility>
+
 #include "platform/base/call_timeout.h"
 #include "platform/transport/fd_closer.h"
 
 namespace zorlek {
+
+namespace {
+
+// What a connection needs of its socket now: one answer for the two ways it waits, the
+// loop's epoll and the poll of a call made from inside a handler (serveUntil).
+struct SocketNeeds {
+    bool read;
+    bool write;
+
+    uint32_t forEpoll() const {
+        return (read ? uint32_t{EPOLLIN} : 0u) | (write ? uint32_t{EPOLLOUT} : 0u);
+    }
+    short forPoll() const {
+        return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    }
+};
+
+// The needs of a connection that reads with `reader` and sends from `out`. A paused one
+// still takes in a large message under way: only its end frees what it holds.
+SocketNeeds needsOf(bool paused, const MessageReader& reader, const OutQueue& out) {
+    return {!paused || reader.largeAwaitsBytes(), !out.empty()};
+}
+
+// What poll() reported, in the flags the loop hands to onEvents(). A hang-up stays a
+// hang-up: a paused connection ends on it, while it leaves mere input unread.
+uint32_t eventsFrom(short revents) {
+    uint32_t events = 0;
+    if ((revents & POLLIN) != 0) events |= EPOLLIN;
+    if ((revents & POLLOUT) != 0) events |= EPOLLOUT;
+    if ((revents & POLLHUP) != 0) events |= EPOLLHUP;
+    if ((revents & POLLERR) != 0) events |= EPOLLERR;
+    return events;
+}
+
+// Waits until `sock` is ready for what `needs` names, or has hung up or failed, which is
+// told also when nothing is needed. 0 with the loop's flags in `*events`; -ETIMEDOUT once
+// `deadline` has passed; or the -errno of poll(). Goes on after signals.
+status_t awaitSocket(int sock, const SocketNeeds& needs, const Deadline& deadline,
+                     uint32_t* events) {
+    for (;;) {
+        int left = deadline.remainingMs();
+        if (left == 0) return -ETIMEDOUT;
+        pollfd p{sock, needs.forPoll(), 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready > 0) {
+            *events = eventsFrom(p.revents);
+            return OK;
+        }
+        if (ready < 0 && errno != EINTR) return -errno;
+    }
+}
+
+// Keeps the message a handler is at work on while its connection takes in others. All
+// messages of an owner pass through one place, which a call made from inside the handler
+// uses again; when this ends, the handler's message is back there as it was. Calls within
+// calls give theirs back in turn.
+class MessageSetAside {
+  public:
+    explicit MessageSetAside(Message& place)
+        : place_(place), held_(std::exchange(place, Message())) {}
+    ~MessageSetAside() { place_ = std::move(held_); }
+    MessageSetAside(const MessageSetAside&) = delete;
+    MessageSetAside& operator=(const MessageSetAside&) = delete;
+
+  private:
+    Message& place_;
+    Message held_;
+};
+
+}  // namespace
 
 Connection::Connection(EventLoop& loop, unique_fd sock, ConnectionOwner& owner,
                        const ConnectionLimits& limits)
@@ -155,13 +228,10 @@
     // it lifts outside this connection's events (its queue drained by a later reply sent
     // on its own): the socket may bring nothing more to wake it.
     if (stalled_ && !paused()) loop_.wake(this);
-    uint32_t wanted = 0;
-    if (!paused() || reader_.largeAwaitsBytes()) {
-        wanted |= EPOLLIN;
-    } else if (budgetSpent()) {
-        budget_->wait(this);
-    }
-    if (!out_.empty()) wanted |= EPOLLOUT;
+    SocketNeeds needs = needsOf(paused(), reader_, out_);
+    // No event of the socket tells that the budget has freed: the budget does.
+    if (!needs.read && budgetSpent()) budget_->wait(this);
+    uint32_t wanted = needs.forEpoll();
     if (wanted == interest_) return;
     // Left unchanged, a refused change could leave answers unsent for good.
     status_t status = loop_.change(sock_.get(), wanted, this);
@@ -176,9 +246,11 @@
 }
 
 bool Connection::handleMessages() {
-    stalled_ = false;
-    waitingToBegin_ = false;
     for (;;) {
+        // Anew for each message: a call its handler made (serveUntil) handles messages too,
+        // and may have left these set for a state that has passed.
+        stalled_ = false;
+        waitingToBegin_ = false;
         if (queueFull() || (budgetSpent() && underway_ == 0)) {
             stalled_ = true;
             break;
@@ -192,6 +264,8 @@
             stalled_ = true;
             break;
         }
+        // Holds this message until the handler is done with it, also when the handler makes
+        // a call that takes in others: serveUntil() sets it aside meanwhile.
         Message& message = owner_.scratch_;
         int got = reader_.next(&message);
         followLarge(large);
@@ -266,7 +340,7 @@
     // Requests read earlier may have waited for the queue to drain or the budget to free.
     if (!handleBuffered()) return false;
     if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) == 0) return true;
-    if (paused() && !reader_.largeAwaitsBytes()) {
+    if (!needsOf(paused(), reader_, out_).read) {
         // Not reading while answers wait; a peer that hung up is done anyway.
         if ((events & (EPOLLHUP | EPOLLERR)) != 0) close(-EPIPE);
         return !closed();
@@ -289,28 +363,39 @@
 }
 
 status_t Connection::serveUntil(const Deadline& deadline, const bool& done) {
-    if (closed()) return -EPIPE;
-    // Inside a batch its answers wait for its end; the call cannot.
+    // Inside a batch its answers wait for its end; the call cannot. What goes now is settled
+    // now too: it may be all that kept the connection paused.
     bool corked = out_.corked();
-    status_t status = out_.uncork(sock_.get());
-    if (status != OK) {
-        close(status);
-        return status;
-    }
+    status_t status = sendHeld();
+    if (status != OK) return status;
+    // The handler that makes this call is not done with its own message.
+    MessageSetAside aside(owner_.scratch_);
+    // More messages may have come in the same read as that one. They are handled before the
+    // call's answer in any case, being ahead of it in the stream; and the peer may need
+    // their answers to give it, so they do not wait for its next bytes.
+    bool lookAgain = reader_.midMessage();
     while (!done && !closed()) {
-        int left = deadline.remainingMs();
-        if (left == 0) break;
-        pollfd p{sock_.get(), static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0};
-        int ready = ::poll(&p, 1, left);
-        if (ready < 0 && errno != EINTR) {
-            close(-errno);
+        // Messages already read bring no event of the socket, and the loop, which is woken
+        // for them otherwise, does not run before this returns.
+        if (lookAgain || (stalled_ && !paused())) {
+            lookAgain = false;
+            onEvents(0);
+            continue;
+        }
+        // Paused, it waits for room to write or a hang-up only: input it would not read
+        // must not keep ending the wait.
+        uint32_t events = 0;
+        status = awaitSocket(sock_.get(), needsOf(paused(), reader_, out_), deadline, &events);
+        if (status == -ETIMEDOUT) break;
+        if (status != OK) {
+            close(status);
             break;
         }
-        if (ready <= 0) continue;
-        uint32_t events = (p.revents & POLLOUT) != 0 ? uint32_t{EPOLLOUT} : 0u;
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) events |= EPOLLIN;
         // As the loop would: read once, handle the batch, send its answers.
         onEvents(events);
+        // The answers that went may have made room for a large message that waits to begin:
+        // one more look before the next wait.
+        lookAgain = stalled_;
     }
     if (corked && !closed()) out_.cork();
     if (done) return OK;
